Einzahlungssumme and Auszahlungssumme should depend only on what the machine writes at the end of a log line. Today, a player's name that contains half of a surrogate pair makes every deposit and payout line with that name drop out of the sums, so money that was really paid in or out is missing from the result. Such lines must count like those of any other player. The nine counted amounts should also no longer be spelled out in two places that have to agree. Sums for other names and the texts of BetragsFeld must stay as they are.

Both sums go through SummeDerTreffer, which runs a QRegularExpression over each complete line and adds capture group 1. The patterns describe only the tail of a line, and the comment above them concludes that nothing in the player's name can reach them. That holds for a name that imitates the machine's text, but not for a name that is invalid UTF-16. By default, QRegularExpression checks the whole subject string for validity before it matches. If the check fails, hasMatch() is false, however correct the tail is.

The comment in NameFuerAuswertung already knows about this: it says that a split surrogate pair leaves text that no pattern of the sums matches any more. The code there avoids creating such a half when it shortens a name. A half that is already in the input is a different case, and probably nothing removes it before the log line is built. The sums take plain lists of lines, so they should not rely on every name having been cleaned beforehand.

Take a deposit line whose name is "Ab" followed by a lone high surrogate and a TAB. After the name come the middle dot, a TAB, "  5 Euro    ", "12:30:05", a TAB, "01.02.2024" and a final TAB. The tail is exactly what EinzahlungsEnde describes, yet the present code adds nothing, and Einzahlungssumme for this single line is 0. If the lone surrogate is removed from the name, the same line gives 5. A payout line with that name and the tail "---", TAB, "25,50 Euro" is lost in the same way, although it should add 25,50.

Replacing lone surrogates in NameFuerAuswertung would be the smaller step, but it would change the name the player sees, and it would not help with lines that already carry the old name. Passing the match option that skips the validity check is worse, because the behaviour on an invalid subject is then undefined. Cutting the line at the last marker before matching would work, but it adds a second way of finding the tail next to the patterns. I prefer to read the tail directly, from the end towards the front, and to stop at the marker.

The basic step is a helper that takes a fixed text off the end of a QStringView, with '#' standing for one digit from 0 to 9. It compares code units and never asks whether the rest of the line is valid text. The time is then "##:##:##" and the date "##.##.####". None of the texts the machine writes at these places contains a '#', so the wildcard cannot be confused with a literal character. If the end does not fit, the view stays unchanged, which makes optional parts simple to handle.

A second helper takes a signed amount with two decimals. It needs at least one digit, a comma and two digits, then takes all further digits and at most one minus sign. That is the same language as -?[0-9]+,[0-9][0-9]. Reading backwards cannot stop at a wrong place here, because both kinds of line require a TAB directly before the amount, so every digit has to be consumed anyway.

For a deposit, the payout column may be empty, so the result of that second helper is ignored, and a TAB must follow to the left. The date is optional and may carry extra TABs, which the date fix inserts after the year. I therefore strip those TABs on a copy of the view and adopt the copy only if a date stands before them. Without a date, exactly the one further TAB of the pattern is accepted. In the example line, the reader takes the final TAB, the date, the TAB before it and the time, and then finds the amount field with its marker. It returns "5" without having touched the surrogate.

The date case is the one that needs care. A line from the first second has neither time nor date, so its field is followed by two TABs and perhaps a payout amount. If the TABs were stripped unconditionally, such a line would lose the separator it still needs and would not be counted. Because the view is replaced only after a date has been found, this line keeps matching. A line with three TABs and no date is still rejected, as the pattern rejects it today.

The nine amounts stand in the deposit pattern and again in the table of BetragsFeld, and a comment promises that the two agree. The table is not needed at all: the general expression at the end of BetragsFeld already gives the same text for each of the nine values. "0,1" becomes "0,1 Euro    ", "5" becomes "  5 Euro    " and "10" becomes " 10 Euro    ". I drop the table and keep one list of the nine values. The deposit reader asks BetragsFeld for the field of each value, so the writer and the reader share one layout.

The list itself has to stay, because it decides what counts. BetragsFeld also formats "100" as "100 Euro    ", and such a field is not summed today. Accepting any field that the function can produce would change results for values outside the nine. The reader therefore loops over the list and returns the listed value itself, which also removes the need to trim the padded capture.

There is one detail of the patterns that is easy to lose. In a regular expression, $ also matches just before a line feed at the very end of the string. The machine probably never writes such a line, but the sums accept it today, and there is no reason to change that silently. SummeDerTreffer therefore takes a single final "\n" off the line before it calls the reader.

EinzahlungsEnde and AuszahlungsEnde keep their names but become functions that return the amount, and an empty view means that the line is of another kind. A counted amount is never empty, so this result is unambiguous. The returned view points either into the list of literals or into the line that the loop is still holding, so it does not outlive its text. The conversion through BcdFromText and the addition through BcdPlus remain, so an amount outside the decimal range should fail as it does now.

The signatures of the two sums and of BetragsFeld do not change. The crash-run tool passes single lines to Einzahlungssumme, and an existing test compares the fields of BetragsFeld, so both need exactly the same results for ordinary input. The comments that speak of patterns also have to follow, including the one in NameFuerAuswertung, whose reason no longer applies. Keeping a pair whole is still right there, because half a pair is not a character.

A test should pin down a deposit and a payout with a lone surrogate in the name, expecting 5 and 25,50. It should also cover all nine amounts, a field of "100" that adds nothing, a deposit without time and date, and a date followed by extra TABs. A negative payout such as "-5,00" and a payout line without "---" complete the picture. For BetragsFeld, the nine texts should be compared character by character, since the deposit reader now depends on them.

@@ -4,7 +4,7 @@
  * line ends with, and closes the log with a summary block. The log is saved in Windows-1252 with
  * CRLF line ends, through the atomic writer, under a name made from player, date and time.
  * SchliesseAuswertung takes the sums before it appends the closing block and inserts TABs after
- * the year; the deposit pattern already accepts those TABs, so sums taken later still match.
+ * the year; EinzahlungsEnde already accepts those TABs, so sums taken later still match.
  */
 #include "support/Auswertung.h"
 
@@ -12,10 +12,9 @@
 #include "support/Windows1252.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace Auswertung {
 
@@ -25,7 +24,11 @@
 constexpr int NameMaxZeichen = 15;
 // The log is written through a temporary file named after it.
 constexpr int DateiNameMaxBytes = 255 - Dateien::TempEndungMaxBytes;
-// The middle dot marks a deposit line; the payout pattern looks for "---" instead.
+// The amounts the coins and notes write. Only deposits of these nine are counted; BetragsFeld
+// gives the field each of them has in the log.
+constexpr std::array<QStringView, 9> GezaehlteBetraege = {u"0,1", u"0,2", u"0,5", u"1", u"2",
+                                                          u"5",   u"10",  u"20",  u"50"};
+// The middle dot marks a deposit line, "---" a payout line.
 const QString Einzahlungszeichen = QString(QChar(0x00B7));
 const QString Auszahlungszeichen = QStringLiteral("---");
 
@@ -40,38 +43,98 @@
     }
 }
 
-// The sums read only what the machine writes at the end of its lines: the player's name stands at
-// the start of every line it appears in, so whatever it imitates never reaches these patterns.
-// The amount field is one of the nine the coins and notes write; the date may carry the TABs the
-// date fix inserts after the year; time and date are empty during the first second.
-const QRegularExpression& EinzahlungsEnde()
-{
-    // Group 1 captures the padded amount field of a deposit, such as "  5". The payout column at
-    // the end may be empty or a signed amount with two decimals, and $ anchors the match at the
-    // end of the line.
-    static const QRegularExpression Muster(QStringLiteral(
-        "\\x{00B7}\\t(0,1|0,2|0,5|  1|  2|  5| 10| 20| 50) Euro    "
-        "(?:[0-9][0-9]:[0-9][0-9]:[0-9][0-9])?\\t(?:[0-9][0-9]\\.[0-9][0-9]\\.[0-9]{4}\\t*)?\\t"
-        "(?:-?[0-9]+,[0-9][0-9])?$"));
-    return Muster;
-}
-
-const QRegularExpression& AuszahlungsEnde()
-{
-    // Group 1 captures the signed amount of a payout line, without " Euro".
-    static const QRegularExpression Muster(QStringLiteral("---\\t(-?[0-9]+,[0-9][0-9]) Euro$"));
-    return Muster;
-}
-
-TBcdWert SummeDerTreffer(const QStringList& Zeilen, const QRegularExpression& Muster)
-{
-    // Group 1 of each match is trimmed ("  5" becomes "5") and added. Separators, summaries,
-    // invalid-game lines and any other line that does not match add nothing.
+// The sums read a line backwards from its end, and only what the machine writes there. The
+// player's name stands at the start of every line it appears in, so neither a text it imitates
+// nor half a surrogate pair in it has any influence on them.
+
+// Takes Muster off the end of Rest; '#' stands for one digit from 0 to 9. When Rest ends
+// otherwise, it stays as it is and the result is false.
+bool NimmEnde(QStringView& Rest, QStringView Muster)
+{
+    if (Rest.size() < Muster.size()) {
+        return false;
+    }
+    const QStringView Ende = Rest.right(Muster.size());
+    for (qsizetype Stelle = 0; Stelle < Muster.size(); ++Stelle) {
+        const QChar Zeichen = Ende.at(Stelle);
+        const bool Passt = Muster.at(Stelle) == u'#' ? (Zeichen >= u'0' && Zeichen <= u'9')
+                                                     : Zeichen == Muster.at(Stelle);
+        if (!Passt) {
+            return false;
+        }
+    }
+    Rest.chop(Muster.size());
+    return true;
+}
+
+// Takes a signed amount with two decimals, such as "-5,00", off the end of Rest and returns it.
+// Without one, the result is empty and Rest stays as it is.
+QStringView NimmBetrag(QStringView& Rest)
+{
+    QStringView Davor = Rest;
+    if (!NimmEnde(Davor, u"#,##")) {
+        return {};
+    }
+    while (NimmEnde(Davor, u"#")) {
+    }
+    NimmEnde(Davor, u"-");
+    const QStringView Betrag = Rest.mid(Davor.size());
+    Rest = Davor;
+    return Betrag;
+}
+
+// The amount of a deposit line, such as "5"; empty for any other line.
+QStringView EinzahlungsEnde(QStringView Rest)
+{
+    // The payout column may be empty.
+    NimmBetrag(Rest);
+    if (!NimmEnde(Rest, u"\t")) {
+        return {};
+    }
+    // The date may carry the TABs the date fix inserts after the year; time and date are empty
+    // during the first second. Without a date those TABs are not skipped.
+    QStringView MitDatum = Rest;
+    while (NimmEnde(MitDatum, u"\t")) {
+    }
+    if (NimmEnde(MitDatum, u"##.##.####")) {
+        Rest = MitDatum;
+    }
+    if (!NimmEnde(Rest, u"\t")) {
+        return {};
+    }
+    NimmEnde(Rest, u"##:##:##");
+    for (const QStringView Wert : GezaehlteBetraege) {
+        const QString Feld = Einzahlungszeichen + u'\t' + BetragsFeld(Wert.toString());
+        if (NimmEnde(Rest, Feld)) {
+            return Wert;
+        }
+    }
+    return {};
+}
+
+// The signed amount of a payout line, without " Euro"; empty for any other line.
+QStringView AuszahlungsEnde(QStringView Rest)
+{
+    if (!NimmEnde(Rest, u" Euro")) {
+        return {};
+    }
+    const QStringView Betrag = NimmBetrag(Rest);
+    const bool Auszahlung = NimmEnde(Rest, u"\t") && NimmEnde(Rest, Auszahlungszeichen);
+    return Auszahlung ? Betrag : QStringView();
+}
+
+TBcdWert SummeDerTreffer(const QStringList& Zeilen, QStringView (*LiesEnde)(QStringView))
+{
+    // Separators, summaries, invalid-game lines and any other line without an amount of the
+    // wanted kind add nothing.
     TBcdWert Summe = BcdFromText("0,0");
     for (const QString& Zeile : Zeilen) {
-        const QRegularExpressionMatch Treffer = Muster.match(Zeile);
-        if (Treffer.hasMatch()) {
-            Summe = BcdPlus(Summe, BcdFromText(Treffer.captured(1).trimmed().toStdString()));
+        QStringView Rest = Zeile;
+        // A single line feed at the very end does not hide the amount.
+        NimmEnde(Rest, u"\n");
+        const QStringView Betrag = LiesEnde(Rest);
+        if (!Betrag.isEmpty()) {
+            Summe = BcdPlus(Summe, BcdFromText(Betrag.toString().toStdString()));
         }
     }
     return Summe;
@@ -138,7 +201,7 @@
         Name = QStringLiteral("Kein Name");
     }
     // A character outside the Basic Multilingual Plane is two code units; split, it would leave
-    // text that no pattern of the sums matches any more.
+    // half a surrogate pair, which is no character, at the end of the name.
     qsizetype Stelle = 0;
     int Anzahl = 0;
     // Counts up to 15 characters, with a surrogate pair as one. A 20-character name keeps 15 and
@@ -172,26 +235,10 @@
 
 QString BetragsFeld(const QString& Wert)
 {
-    // Each amount is right-aligned to 3 places and padded to 12, exactly the field texts that
-    // EinzahlungsEnde lists.
-    static const std::array<std::pair<const char*, const char*>, 9> Felder = {{
-        {"0,1", "0,1 Euro    "},
-        {"0,2", "0,2 Euro    "},
-        {"0,5", "0,5 Euro    "},
-        {"1", "  1 Euro    "},
-        {"2", "  2 Euro    "},
-        {"5", "  5 Euro    "},
-        {"10", " 10 Euro    "},
-        {"20", " 20 Euro    "},
-        {"50", " 50 Euro    "},
-    }};
-    for (const auto& [Schluessel, Feld] : Felder) {
-        if (Wert == QLatin1String(Schluessel)) {
-            return QString::fromLatin1(Feld);
-        }
-    }
-    // Any other value gets the same layout, "100" becoming "100 Euro    ". leftJustified does not
-    // cut, and a field outside the nine is not counted by Einzahlungssumme.
+    // The amount is right-aligned to 3 places and the field padded to 12: "5" becomes
+    // "  5 Euro    ". EinzahlungsEnde looks for exactly these texts. Any other value gets the same
+    // layout, "100" becoming "100 Euro    ". leftJustified does not cut, and a field outside the
+    // nine of GezaehlteBetraege is not counted by Einzahlungssumme.
     return (Wert.rightJustified(3) + QStringLiteral(" Euro")).leftJustified(12);
 }
 
@@ -233,12 +280,12 @@
 
 TBcdWert Einzahlungssumme(const QStringList& Zeilen)
 {
-    return SummeDerTreffer(Zeilen, EinzahlungsEnde());
+    return SummeDerTreffer(Zeilen, EinzahlungsEnde);
 }
 
 TBcdWert Auszahlungssumme(const QStringList& Zeilen)
 {
-    return SummeDerTreffer(Zeilen, AuszahlungsEnde());
+    return SummeDerTreffer(Zeilen, AuszahlungsEnde);
 }
 
 QString ZusammenfassungsZeile(const QString& SpielerName, const QString& DatumText,
